The fixture behind the working folder tests does its housekeeping by hand. It builds the startup and the session in delayed holders, resets them one by one in a fixed order, and puts the process id into a folder name whose parent folder already belongs to that process. Each test that plays a program start also declares a state object and passes it through. Simplify this so that the tests show only the starts and what they expect. Keep the present checks and the order in which things end, and let a folder that cannot be removed still fail its test.

The fixture `Work_Folder` has two jobs: it keeps a startup, a session and a folder alive around a test, and it lets a test play a program start through `prepare()`. Both jobs cost more text than they need. The lifetimes are spread over `SetUp`, `TearDown` and three member declarations, and the state that a start reports lives in each test body, although no test uses more than one such object.

The lifetime part is the clearest case. `startup_` is a `std::optional` and `session_` a `std::unique_ptr` only so that `SetUp` can fill them late and `TearDown` can reset them in a chosen order. GoogleTest makes a fresh fixture object for each test, so plain members already give exactly that span. C++ destroys members in the reverse order of their declaration, so declaring the folder, then the startup, then the session ends the session first, the startup second and the folder last, which is the order `TearDown` spells out today.

One step has to stay explicit. `Free_Engine_Connections()` runs before the session is reset, and the comment there says that connections go first. `TearDown` runs before the fixture's members are destroyed, so leaving this single call in `TearDown` keeps that order. Moving it into a destructor of the fixture would also work, but an exception from it would then end the test program, whereas GoogleTest can report one thrown from `TearDown`.

The same concern decides how the folder is removed. Today `TearDown` calls the throwing form of `std::filesystem::remove_all`, so a folder that cannot be removed makes the test fail. A small nested type that owns the folder must do this in its destructor, where a thrown exception would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, streaming the path and the message. GoogleTest accepts a non-fatal expectation while the fixture is being destroyed, so the failure is still counted against the test. Ignoring the error would be shorter, but it would lose a signal that exists now.

I considered leaving the folder removal in `TearDown` and turning only the startup and the session into plain members. That would remove the folder while both are still alive, against the stated intention that it goes once nothing set up here still uses its files. Giving the folder its own owner, declared first, avoids the conflict, and a comment above the members records that their order matters, because somebody could otherwise sort them differently without noticing.

The folder name can also become simpler. The fixture appends `getpid()` to `work_` and explains that this keeps concurrent test processes apart. The program's `temp_folder()` already answers a folder named after the process id, and it clears what an ended process with the same id left there. With process id 4711 and `/tmp` as the base, the present path is `/tmp/qzv_test_4711/work_4711/`, while a fixed name gives `/tmp/qzv_test_4711/work_folder/`. Two processes still get different folders, because the parent differs.

The removal before use stays all the same. Two tests in one process share the name, and a test must begin with the folder absent, otherwise the expectation that `Config_Written` is true after a first start could fail for a reason that has nothing to do with the code under test. The owner's constructor therefore removes whatever lies at the path before the startup and the session are made. Neither of them is needed for that removal, so doing it earlier should make no difference.

The other half is the state object. Both tests declare a `T_Work_Folder_State` and hand it to every `prepare()` call. The first test does this on purpose: it passes the object of the first start into the second, so that flags left true must be reset by the second. Making `prepare()` return a fresh state would read nicely, but it would quietly destroy that check, since a fresh object begins with its flags false. A fixture member that `prepare()` passes each time keeps the object shared between the starts and takes it out of the signatures.

The first test shows that the check keeps its meaning. After `prepare("pw", state)` both `Config_Written` and `Database_Made` are true, and the second start with `"other"` receives the object in that condition and must leave both false. With the member, `prepare("pw")` leaves the same two flags true in `state_`, and `prepare("other")` receives `state_` unchanged. If `Prepare_Work_Folder` stopped clearing the flags, the two `EXPECT_FALSE` lines would still fail.

The second test follows the same pattern. `prepare("")` has to answer -1 with `Password_Missing` true and `Database_Made` false, and the following `prepare("pw")` has to answer 0 with `Database_Made` true. It reuses one object across both calls today, so moving that object into the fixture changes neither what goes in nor what is read. No state leaks from one test into the other, because each test has its own fixture object.

A few smaller things follow. The class comment says that `SetUp` registers the system tables and opens the session, which is no longer true once members do it, so its wording has to change. The comment about the same state going in again must name `state_`. The `<optional>` include loses its only use, and `<system_error>` is needed for `std::error_code`. `SetUp` remains for the two fields of `seed_`, which are plain assignments and have no order to respect.

No new test case is needed, because the two existing tests go through all of this code. What has to be pinned down is already there: the results of the starts, the flags, the mode 0600 of the configuration file, the database file and the single password request in `asked_`. Those expectations keep their values, and only the way they reach the folder path and the state differs.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <system_error>
 
 #include "core/main_settings.h"
 #include "data/config_files.h"
@@ -23,81 +23,84 @@
 namespace {
 
 // Runs Prepare_Work_Folder on a folder of the test's own and looks at what it reports and leaves
-// on disk. SetUp registers the system tables and opens a session before any test body runs;
+// on disk. Its members register the system tables and open a session before any test body runs;
 // prepare() then stands for one program start, so calling it twice in a test plays a first and a
 // second start on the same folder.
 class Work_Folder : public ::testing::Test {
 protected:
+    // The folder of one test: absent when the test starts, removed after it.
+    struct Own_Folder {
+        // temp_folder() belongs to this process alone, so a fixed name is enough; what an
+        // earlier test left under it is removed first.
+        Own_Folder() { std::filesystem::remove_all(path); }
+        ~Own_Folder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        const std::string path = (temp_folder() / "work_folder").string() + "/";
+    };
+
     void SetUp() override {
-        startup_.emplace(std::string(), Register_System_Tables);
-        session_ = std::make_unique<Test_Session>("001", "ADMIN", "");
-        // The process id keeps test processes running at once apart; a folder left by an earlier
-        // process with the same id is removed next.
-        folder_ = (temp_folder() / ("work_" + std::to_string(getpid()))).string() + "/";
-        std::filesystem::remove_all(folder_);
         seed_.Admin_Id = "ADMIN";
         seed_.Password_Iterations = 1000;
     }
-    void TearDown() override {
-        // Connections go before the session and the startup, and the folder last, once nothing set
-        // up here still uses its files.
-        Free_Engine_Connections();
-        session_.reset();
-        startup_.reset();
-        std::filesystem::remove_all(folder_);
-    }
+    // Connections go before the session and the startup, which end with the members.
+    void TearDown() override { Free_Engine_Connections(); }
 
-    int prepare(const std::string& password, T_Work_Folder_State& state) {
+    int prepare(const std::string& password) {
         T_DB_Data data;
         return Prepare_Work_Folder(
-            Test_Session::id, folder_, seed_,
+            Test_Session::id, folder_.path, seed_,
             [&] {
                 // Counts how often the password is really asked for, which the returned code and
                 // the state do not tell.
                 ++asked_;
                 return password;
             },
-            data, state);
+            data, state_);
     }
 
-    std::optional<Startup> startup_;
-    std::unique_ptr<Test_Session> session_;
-    std::string folder_;
+    // Ended in the reverse order: the session, the startup, then the folder, once nothing set up
+    // here still uses its files.
+    Own_Folder folder_;
+    Startup startup_{std::string(), Register_System_Tables};
+    Test_Session session_{"001", "ADMIN", ""};
+    // What the last start reported; the next start of the test gets it as it was left.
+    T_Work_Folder_State state_;
     T_New_Database seed_;
     int asked_ = 0;
 };
 
 TEST_F(Work_Folder, First_Start_Makes_Config_And_Database_Second_Reuses_Them) {
-    T_Work_Folder_State state;
-    ASSERT_EQ(prepare("pw", state), 0);
-    EXPECT_TRUE(state.Config_Written);
-    EXPECT_TRUE(state.Database_Made);
+    ASSERT_EQ(prepare("pw"), 0);
+    EXPECT_TRUE(state_.Config_Written);
+    EXPECT_TRUE(state_.Database_Made);
     struct stat info {};
-    ASSERT_EQ(stat((folder_ + "QZVINI.CFG").c_str(), &info), 0);
+    ASSERT_EQ(stat((folder_.path + "QZVINI.CFG").c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     T_DB_Data data;
-    ASSERT_TRUE(Read_Session_Ini_Cfg(folder_, data));
+    ASSERT_TRUE(Read_Session_Ini_Cfg(folder_.path, data));
     EXPECT_EQ(data.Driver_Name, "SQLITE");
     EXPECT_FALSE(data.Server_Name.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "qzv.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path + "qzv.sqlite"));
 
-    // The same state goes in again, so flags left true by the first start must be reset.
-    ASSERT_EQ(prepare("other", state), 0);
-    EXPECT_FALSE(state.Config_Written);
-    EXPECT_FALSE(state.Database_Made);
+    // The same state_ goes in again, so flags left true by the first start must be reset.
+    ASSERT_EQ(prepare("other"), 0);
+    EXPECT_FALSE(state_.Config_Written);
+    EXPECT_FALSE(state_.Database_Made);
     EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(Work_Folder, New_Database_Without_Password_Makes_Nothing) {
-    T_Work_Folder_State state;
-    EXPECT_EQ(prepare("", state), -1);
-    EXPECT_TRUE(state.Password_Missing);
-    EXPECT_FALSE(state.Database_Made);
+    EXPECT_EQ(prepare(""), -1);
+    EXPECT_TRUE(state_.Password_Missing);
+    EXPECT_FALSE(state_.Database_Made);
     // The refused start must not block a later one in the same folder.
-    ASSERT_EQ(prepare("pw", state), 0);
-    EXPECT_TRUE(state.Database_Made);
+    ASSERT_EQ(prepare("pw"), 0);
+    EXPECT_TRUE(state_.Database_Made);
 }
 
 TEST(Work_Folder_Path, Given_Then_Home_Then_Work) {
